When the user picks a preset, loads a preset or loads a bank in the editor, the host receives the values that moved as bare automation, with no begin or end of an edit around them. A knob drag does carry that frame, and a host that records by touch probably needs it to know when the change is over. Loading a bank also never asks the host to refresh its display, so the old program name can stay on screen. Each of these changes should reach the host as one complete edit of exactly the parameters that moved, with the display refreshed.

Three methods let the user change presets from the editor: `selectPreset`, `replacePreset` and `replaceBank`. They share one pattern. Each takes `plugin.currentValues()`, changes the store, and finishes with `plugin.tellHostChangedValues(before)`. That last call sends the host an automation message for every parameter whose value now differs from the snapshot.

What is missing is the frame around those messages. `EditController` describes one user gesture as a begin, any number of values, and an end, which the host records as one change. None of the three methods calls `beginEdit` or `endEdit` on the effect. From the host's side, a preset chosen by the user therefore looks like loose values with no stated start or finish. A host that writes automation while a control is touched probably either ignores such values or has to guess when the touch is over.

The second weakness is in `replaceBank` alone. `selectPreset` gives the name again so that the host's display follows, and `replacePreset` also goes through `setPresetName`, which updates the display. `replaceBank` only replaces the store's records and tells the changed values. The effect's `bankChanged` parks the news for the editor and does not go to the host. So after a bank load the host can keep showing the name of a preset that no longer exists.

Both problems have one cause: each method spells out the whole sequence by hand, and each spells it slightly differently. I want the order of snapshot, change, and report to stand in one place, with the three methods supplying only the part that differs. `changeAsOneGesture` does that. It takes the effect and a callable, snapshots the values, runs the callable, works out what moved, and then reports it to the host.

I considered a scope object that snapshots in its constructor and reports in its destructor. It would work, but it would hide calls into the host behind a closing brace, and the report is the important part here. A function template with a lambda keeps the order readable from top to bottom. It also makes it impossible to take the snapshot too late, which matters because `setPresetNo` replays the preset through `setParameter` and so overwrites the values to be compared.

Another option is to drop `tellHostChangedValues` and send each moved value with `setParameterAutomated` between its own begin and end. I prefer to keep the effect's own report. `setParameterAutomated` is the path for a knob's value, so it would probably set a value again that the preset has just set. Keeping `tellHostChangedValues` means the automation messages keep coming from the same call with the same snapshot, and only the frame around them is new.

The frame opens all gestures first, then sends the values, then closes all gestures. The alternative of begin, value, end per parameter would present a preset with thirty moved values as thirty separate edits in a row. With overlapping gestures, a host that groups edits at least has the chance to treat them as one step. Whether a given host does so is its own decision.

The set of moved parameters has to be fixed once. `beginEdit` calls into the host, and a host may answer by calling back into the effect. If I compared the values again before closing, a parameter that had changed in the meantime could be begun and never ended, or ended without a begin. `MovedParameters` therefore stores one flag per preset parameter in its constructor, and `beginEdits` and `endEdits` read the same flags. Every begin then has exactly one matching end.

Take a preset change in which parameter 5 goes from 0.5 to 0.75 and parameter 6 stays at 0.25. Under the present lines the host hears the display update from `setPresetName` and then one automation message for parameter 5. Under the new lines it hears the display update, a begin for parameter 5, the same automation message, and an end for parameter 5. Parameter 6 is mentioned in neither case, because its two snapshots are equal.

Now take a bank whose current preset has exactly the values already in use but another name. Today `replaceBank` finds nothing that differs and tells the host nothing, so the host has no reason to read the new name. With the new lines it calls `plugin.updateDisplay()` after the store has the bank, so the host is asked to refresh while the new name is already in place. No gesture is opened, since nothing moved.

For the bank I call `updateDisplay` directly and do not send the name through `setPresetName` again. `setPresetName` writes into the current record under the store's naming rule, and the bank has just supplied that record. Asking only for a refresh leaves the loaded records exactly as `replaceBank` stored them. `selectPreset` and `replacePreset` keep naming the preset as they do now.

Those two methods also share the copy of the name into a buffer one byte longer than `kPresetNameSize`, so I move it into `nameCurrentPreset`. The extra zero byte still matters, because a name that fills all `kPresetNameSize` bytes has no terminator of its own. The copy also helps in `selectPreset`, where the record passed in is the store's own record and the rename writes into that same place. Since `std::memcpy` is used here directly, the file should include `<cstring>` itself.

Some behaviour must stay as it is. `selectPreset` still ignores a number outside 0 to `kNumPresets - 1` before anything else happens, so such a call takes no snapshot and reaches no host. `replacePreset` still sets the name before it replaces the record. `renamePreset` stays a plain `setPresetName` call: a name is not a parameter, so no gesture belongs around it, and a short comment there should say so. The comment at the top of the file describes the old sequence and has to follow the new one.

A test needs a host callback that records opcodes and indices. It should check that a preset change yields begin, automation and end for each moved parameter, with every begin before the first value and every end after the last. It should also check that selecting a preset with unchanged values opens no gesture, and that a bank load asks for a display update even when no value moves. Any existing test that compares the complete list of host calls around a preset change still has to be checked, because that list grows by design.

@@ -2,12 +2,16 @@
  * Connects the host's editor opcodes to an EqualiserEditor that editor() makes on first use, and
  * serves that editor's requests as EditController by forwarding them to the Dravo effect. Opcodes
  * that need the window's size or mode create the editor; idle, close, wheel and keys only act once
- * it exists. Each preset or bank change first snapshots the current values, then changes the
- * store, then has the effect tell the host every value that moved.
+ * it exists. Each preset or bank change runs through changeAsOneGesture: it snapshots the current
+ * values, changes the store, and then has the effect tell the host every value that moved, framed
+ * by the begin and end of an edit of exactly those parameters. Each of these changes also has the
+ * host update its display, so that the program name it shows follows.
  */
 #include "vst/VstEditor.h"
 
 #include "vst/Dravo.h"
+
+#include <cstring>
 
 namespace dravo {
 
@@ -17,6 +21,57 @@
 // The toolkit's key record has the ABI's fields.
 VSTGUI::CKeyCode toolkitKey(const VstKeyCode& key) {
     return {key.character, key.virt, key.modifier};
+}
+
+// The parameters whose values a preset or bank change moved. They are worked out once: the host
+// may call back into the effect while it is told of the change, and still every edit that was
+// begun must be ended, and no other.
+class MovedParameters {
+  public:
+    using Values = CPresetSystemEffect::ParameterValues;
+
+    MovedParameters(const Values& before, const Values& after) {
+        for (int i = 0; i < kNumPresetParams; ++i) moved[i] = before.v[i] != after.v[i];
+    }
+
+    void beginEdits(Dravo& plugin) const {
+        for (int i = 0; i < kNumPresetParams; ++i) {
+            if (moved[i]) plugin.beginEdit(i);
+        }
+    }
+
+    void endEdits(Dravo& plugin) const {
+        for (int i = 0; i < kNumPresetParams; ++i) {
+            if (moved[i]) plugin.endEdit(i);
+        }
+    }
+
+  private:
+    bool moved[kNumPresetParams] = {};
+};
+
+// Runs change, which puts other values into the effect, and tells the host the outcome as a user's
+// edit: all moved parameters begin, their values follow, all of them end. The edits overlap, so
+// a host that groups edits can take them as one step. A change that moves no value begins none.
+template <typename Change> void changeAsOneGesture(Dravo& plugin, Change change) {
+    // The snapshot must come before the change, whose replay through setParameter overwrites the
+    // values that are compared afterwards.
+    const auto before = plugin.currentValues();
+    change();
+    const MovedParameters moved(before, plugin.currentValues());
+    moved.beginEdits(plugin);
+    plugin.tellHostChangedValues(before);
+    moved.endEdits(plugin);
+}
+
+// Gives the current preset the name of record, which also updates the host's display. The record
+// may be the current one itself.
+void nameCurrentPreset(Dravo& plugin, const PresetRecord& record) {
+    // One byte longer and zeroed, so a name that fills all kPresetNameSize bytes still ends in a
+    // terminator.
+    char name[kPresetNameSize + 1] = {};
+    std::memcpy(name, record.name, kPresetNameSize);
+    plugin.setPresetName(name);
 }
 } // namespace
 
@@ -118,39 +173,35 @@
     return plugin.programStore().defaultRecord();
 }
 
-// A preset the user chose reaches the host as the values it changed, as a
-// knob's value would; the name is given again so the host's display follows.
+// A preset the user chose reaches the host as an edit of the values it changed,
+// as a knob's drag would; the name is given again so the host's display follows.
 void VstEditor::selectPreset(int n) {
     if (n < 0 || n >= kNumPresets) return;
-    // The snapshot must come before setPresetNo, whose replay through setParameter changes the
-    // values that are compared afterwards.
-    const auto before = plugin.currentValues();
-    plugin.setPresetNo(n);
-    // One byte longer and zeroed, so a name that fills all kPresetNameSize bytes still ends in a
-    // terminator.
-    char name[kPresetNameSize + 1] = {};
-    std::memcpy(name, preset(n).name, kPresetNameSize);
-    plugin.setPresetName(name);
-    plugin.tellHostChangedValues(before);
-}
-
+    changeAsOneGesture(plugin, [&] {
+        plugin.setPresetNo(n);
+        nameCurrentPreset(plugin, preset(n));
+    });
+}
+
+// A name is no parameter: the host only updates its display, and no edit is begun.
 void VstEditor::renamePreset(const char* name) {
     plugin.setPresetName(name);
 }
 
 void VstEditor::replacePreset(const PresetRecord& record) {
-    const auto before = plugin.currentValues();
-    char name[kPresetNameSize + 1] = {};
-    std::memcpy(name, record.name, kPresetNameSize);
-    plugin.setPresetName(name);
-    plugin.programStore().replaceCurrent(record);
-    plugin.tellHostChangedValues(before);
+    changeAsOneGesture(plugin, [&] {
+        nameCurrentPreset(plugin, record);
+        plugin.programStore().replaceCurrent(record);
+    });
 }
 
 void VstEditor::replaceBank(const Bank& bank) {
-    const auto before = plugin.currentValues();
-    plugin.programStore().replaceBank(bank);
-    plugin.tellHostChangedValues(before);
+    changeAsOneGesture(plugin, [&] {
+        plugin.programStore().replaceBank(bank);
+        // The store tells the host nothing of the new current preset's name. Only the display is
+        // asked for, so the loaded records stay as the bank has them.
+        plugin.updateDisplay();
+    });
 }
 
 float VstEditor::takePeak() {
